Simplify how the floor copier decides its outcome and cleans up. Today the source descriptor is closed in two different places in `run`, one for an output that cannot be opened and one for the normal end. The copy loop spells out the same write twice in one condition to cover repeated loads. It also returns a full `floor_status` although it can only succeed or fail, so the final status needs an awkward merge with the result of closing the output. Each of these should be stated once. The bytes written, the order of the host calls and the returned statuses must stay as they are.

The program copies a source to an output in loads and writes certain loads twice, so that it can serve as a timing floor. That job is small, but the present lines make three simple facts harder to read than they need to be: how often a load is written, whether the copy succeeded, and who closes the source. None of this is a bug. What I want is the same behaviour with each decision made in one place.

The first awkward spot is the write condition in `copy`. It calls `write_all(output, bytes)`, and then, if `is_repeated(load_number)` holds, calls it again with the same arguments inside the same expression. A reader has to untangle two negations, an "or" and an "and" to see that a repeated load is simply written twice. The real quantity here is a count, 2 or 1, so I let the helper return that count and let `copy` loop over it, with a single `write_all` call and a single failure return.

The second spot is the return type of `copy`. It returns `floor_status`, yet it only ever yields `done` or `failed`. `run` then has to combine that with the result of closing the output, in an expression that compares `copied` to `done`, checks `closed` and otherwise passes `copied` through. If `copy` returns a plain `bool`, the combination becomes what it means: the run is done when the copy and the close of the output both succeeded, and failed otherwise.

The third spot is the source descriptor. `run` closes it once when the output cannot be opened and again after the copy. Any further early return placed after the source is opened would need yet another close. I considered a small owning class with a destructor, but the output's close result matters for the status while the source's does not, so such a class would need an explicit close as well as a destructor. That is a lot of machinery for two descriptors. Moving the output's whole lifetime into its own function, `copy_into`, gives the same benefit with ordinary control flow: whatever it returns, `run` closes the source once afterwards.

The order of the host calls has to survive, and it does. The source is still opened before the output, so a missing source returns `floor_status::not_opened` without the output being created or emptied. The output is still closed before the source. A failed close of the output still turns a successful copy into `floor_status::failed`, and the result of closing the source is still ignored, as it is now.

Take `REPEAT_EVERY` as 4 and a source that gives five reads, four of 512 bytes and one of 100. The present condition writes loads 1, 2, 3 and 5 once and load 4 twice, which makes 2660 bytes from 2148. Under the new lines `times_written` returns 1, 1, 1, 2 and 1 for those loads, so the loop produces the same 2660 bytes in the same sequence. The sixth read returns 0; today that gives `floor_status::done`, and in the new code `copy` returns `true`, which becomes `floor_status::done` once the output closes cleanly.

Now suppose a read returns -1. At present `copy` returns `floor_status::failed`, `run` closes both descriptors and passes that status on. In the new code the test `count <= 0` catches both the end of the data and a failure, and `count == 0` tells them apart, so `copy` returns `false` and `copy_into` reports `floor_status::failed` after closing the output. A failure in the second write of load 4 takes the same route, because the loop returns as soon as either pass fails.

When `REPEAT_EVERY` is 0, the check for a non-zero value still comes before the remainder, so no division by zero is evaluated and every load is written once. Because the program is used for timing, I also looked at what the inner loop costs: one small counter per load beside a read and a write through the host, which is probably far below anything measurable. The number of host calls does not change.

A test should pin down the output bytes for a source long enough to reach a repeated load, and for an empty source, which must give an empty output and `floor_status::done`. It should also cover a missing source and an output that cannot be opened, both of which must give `floor_status::not_opened`. A failing close is harder to provoke from outside, so I would check that combination by reading the final expression in `copy_into`.

@@ -33,23 +33,37 @@
     return true;
 }
 
-bool is_repeated(std::size_t load_number)
+// How many times the load of this number, counted from 1, is written.
+int times_written(std::size_t load_number)
 {
-    return REPEAT_EVERY != 0 && load_number % REPEAT_EVERY == 0;
+    return REPEAT_EVERY != 0 && load_number % REPEAT_EVERY == 0 ? 2 : 1;
 }
 
-floor_status copy(host::descriptor source, host::descriptor output)
+// Copies the source to its end. Returns false when a read or a write fails.
+bool copy(host::descriptor source, host::descriptor output)
 {
     for (std::size_t load_number = 1;; ++load_number) {
         const long count = host::read_some(source, load);
-        if (count < 0)
-            return floor_status::failed;
-        if (count == 0)
-            return floor_status::done;
+        if (count <= 0)
+            return count == 0;
         const std::span<const char> bytes(load.data(), static_cast<std::size_t>(count));
-        if (!write_all(output, bytes) || (is_repeated(load_number) && !write_all(output, bytes)))
-            return floor_status::failed;
+        for (int remaining = times_written(load_number); remaining > 0; --remaining) {
+            if (!write_all(output, bytes))
+                return false;
+        }
     }
+}
+
+// Opens the output, fills it from the source and closes it again. The source
+// stays open: the caller closes it, whatever the outcome.
+floor_status copy_into(host::descriptor source, const char* output_name)
+{
+    const host::descriptor output = host::open_emptied_for_writing(output_name);
+    if (output == host::NO_DESCRIPTOR)
+        return floor_status::not_opened;
+    const bool copied = copy(source, output);
+    const bool closed = host::close_descriptor(output);
+    return copied && closed ? floor_status::done : floor_status::failed;
 }
 
 floor_status run(int argument_count, char* arguments[])
@@ -60,15 +74,9 @@
     const host::descriptor source = host::open_existing_for_reading(arguments[1]);
     if (source == host::NO_DESCRIPTOR)
         return floor_status::not_opened;
-    const host::descriptor output = host::open_emptied_for_writing(arguments[2]);
-    if (output == host::NO_DESCRIPTOR) {
-        host::close_descriptor(source);
-        return floor_status::not_opened;
-    }
-    const floor_status copied = copy(source, output);
-    const bool closed = host::close_descriptor(output);
+    const floor_status status = copy_into(source, arguments[2]);
     host::close_descriptor(source);
-    return copied == floor_status::done && !closed ? floor_status::failed : copied;
+    return status;
 }
 
 }  // namespace
